When a run-random test fails, the report often does not say what went wrong. A failure while the scene draws are collected names the scene but not the seeds. The threaded test compares two long sorted lists and never says which draw is surplus or lost, and its checks on the next scenes give no scene number. The check that scenes differ looks at the first two only. Failures in these places should name the seeds, the scene or the draw concerned, and scenes of one run should be compared pair by pair.

These tests guard replay: one seed has to give one sequence of scene generators, whatever the tasks' timing. When such a test fails, the useful facts are which run, which scene and which draw are wrong. The checks as they stand do detect a fault, but several of them leave those facts out, so the reader has to add output and run the test again. For the threaded test that is a poor option, because a race may not show up on the second run.

The first gap is in SceneDraws. Its two checks stream the scene number, but the function takes a run seed and a shared seed, and the tests call it with several combinations. A failure reported as scene 2 does not say which call it belongs to, because the failing line is the same for all of them. I put a SCOPED_TRACE at the top of the function that carries both seeds. For SceneDraws(7, 900) a failure inside then comes with "run seed 7, shared seed 900". Streaming the seeds into each check would also work, but it repeats the same text, and a later check could easily omit it.

The largest gap is EXPECT_EQ(all, expected). Both vectors hold kThreads * kEach sorted doubles, and GoogleTest prints only the first 32 elements of a long container. Unless the fault falls among the smallest values, the two printed heads are identical and the message only says that the vectors differ. I keep that comparison exactly as it is and stream an explanation after it, so the condition for passing does not change. The streamed part is evaluated only when the check fails.

The explanation can say more than an index because both lists are sorted. At the first position where they differ, the smaller of the two values is the one that its own list holds more often than the other list does. Suppose the draws are 0.25, 0.25, 0.75 and the expected values are 0.25, 0.5, 0.75. Today the report gives the two lists, which is readable at three elements but not at thousands. With FirstDifference it adds that draw 0.25 came more often than in the scene's sequence, at sorted position 1. That points to two threads receiving the same draw, which is what a missing lock would probably cause. If the smaller value is on the expected side, the message says that this draw came less often.

Lists of different length need care, since std::mismatch can then stop at the end of one of them. FirstDifference uses the overload with four iterators and looks at the end iterators before it dereferences anything. It also has an answer for two equal lists, although the test asks for it only after a failure. The values are written with max_digits10 digits, because two neighbouring draws can look the same at the default stream precision of six.

The remaining checks in the threaded test concern the scenes started while the tasks draw. Neither the comparison of SceneRandom() with started.back() nor the final loop over started says which scene failed. The final loop becomes an indexed one, and both checks report the number. The order of the run.Uint64() calls stays the same, one for each started generator, so each generator is still compared with the same word.

In the seed test, the comparison of other with first prints a bare scene number, which I label. The comment below it says that scenes differ from each other, yet the code compares only first[0] with first[1]. If scene 3 repeated scene 1, that check would still pass. Comparing each pair covers the 6 pairs that kScenes = 4 gives, and the message names both scenes. This holds in the program as it stands, because each scene's generator is seeded with its own word from the run generator, and a match over 5 draws from a range of 2^62 is not a realistic coincidence.

I add no separate test for FirstDifference. It only words a failure that EXPECT_EQ has already established, so a mistake in it could mislead a reader but could not let a bad sequence through.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +21,28 @@
 constexpr int kScenes = 4;
 constexpr int kDraws = 5;
 
+// Names the draw at which two sorted lists of draws first part, for the
+// message of a failed comparison, which prints only the head of long lists.
+// The smaller value there is the one its own list holds more often.
+std::string FirstDifference(const std::vector<double>& drawn, const std::vector<double>& expected) {
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (got == drawn.end() && want == expected.end()) return "the sorted draws agree";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (want == expected.end() || (got != drawn.end() && *got < *want)) {
+        out << "draw " << *got << " came more often than in the scene's sequence";
+    } else {
+        out << "draw " << *want << " came less often than in the scene's sequence";
+    }
+    out << ", at sorted position " << (got - drawn.begin());
+    return out.str();
+}
+
 // The first draws of each of kScenes scene generators of a run of `seed`.
 // Between scene starts the shared source is reseeded and drawn from, and
 // the previous scene's generator is drawn on: neither may move the next.
 std::vector<std::vector<std::int64_t>> SceneDraws(std::uint64_t seed, std::uint64_t sharedSeed) {
+    SCOPED_TRACE(::testing::Message() << "run seed " << seed << ", shared seed " << sharedSeed);
     SeedRun(seed);
     std::vector<std::vector<std::int64_t>> draws;
     std::shared_ptr<rng::Source> previous;
@@ -42,10 +65,15 @@
     EXPECT_EQ(SceneDraws(7, 900), first);
     const auto other = SceneDraws(8, 100);
     for (int scene = 0; scene < kScenes; ++scene) {
-        EXPECT_NE(other[static_cast<std::size_t>(scene)], first[static_cast<std::size_t>(scene)]) << scene;
+        EXPECT_NE(other[static_cast<std::size_t>(scene)], first[static_cast<std::size_t>(scene)])
+            << "scene " << scene;
     }
     // Scenes differ from each other too.
-    EXPECT_NE(first[0], first[1]);
+    for (std::size_t later = 1; later < first.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_NE(first[earlier], first[later]) << "scenes " << earlier << " and " << later;
+        }
+    }
 }
 
 // SeedRun derives the generator that serves until the first scene start;
@@ -88,7 +116,7 @@
     std::vector<std::shared_ptr<rng::Source>> started;
     for (int i = 0; i < kScenes; ++i) {
         started.push_back(StartSceneRandom());
-        EXPECT_EQ(SceneRandom(), started.back());
+        EXPECT_EQ(SceneRandom(), started.back()) << "next scene " << i;
     }
     for (auto& t : threads) t.join();
 
@@ -99,8 +127,10 @@
     for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(same.Float64());
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
-    for (const auto& random : started) EXPECT_EQ(random->Float64(), rng::Generator(run.Uint64()).Float64());
+    EXPECT_EQ(all, expected) << FirstDifference(all, expected);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i]->Float64(), rng::Generator(run.Uint64()).Float64()) << "next scene " << i;
+    }
 }
 
 }  // namespace
